When the purchase return window refuses to store the return, screens_buy still saves a "togf-stored" picture and later fails at printing, without showing the window's messages. The run should stop at the refusal with a failing status and show those messages, so the cause is clear.

After w.okBitBtnClick() the tool assumes that the return is in the database. The function returns nothing, and a refusal reaches the operator only through the message service, which here is the recorder rec. The tool therefore saves "togf-stored" from a window whose document may not be stored, opens the line dialog, and calls printStoredDocument with number. That function throws when the number is not stored, and the exception probably ends the program before the recorded messages are written out.

The most direct question is whether the number exists once the window has tried to store it. DocumentStore::exists answers exactly that, and the tool already builds a store of togfKind() for printing. I move that store up to just after the save, so one object serves both the test and the prints. Looking for particular texts in rec.said() would be weaker, because the list also holds confirmations and its wording belongs to the document kind. The test comes before the screenshot, so no picture carries a name that claims a stored return.

On a refusal I write each recorded text to stderr with the "said:" prefix and return 1. I prefer a return to qFatal because the local objects are then destroyed normally, including the demo database with its scratch directory, and the picture paths buffered on stdout are flushed. The limit of the test is a number that was already taken before the save: exists would be true then. The window probably proposes a free number, so I accept that.

Suppose a line's quantity exceeds the warehouse balance and the window refuses the return. Today the run writes togf-stored.png and togf-edit.png, then throws at the first layout. With the test in place it writes the refusal to stderr and ends with status 1, and neither picture is made. When the return is stored, exists gives true and the same pictures and PDFs follow. A check should pin down both outcomes: the exit status and messages of a refused return, and the unchanged output of a stored one.

@@ -137,6 +137,18 @@
         // Queues a single yes for the confirmation that storing asks for.
         rec.confirmAnswers = {true};
         w.okBitBtnClick();
+        // A separate store of the return kind: it tells whether the window stored the return, and
+        // the return is printed from it by its number below.
+        DocumentStore returns(t.db(), togfKind());
+        // The window gives its reasons for a refusal only as messages, which the recorder keeps. They
+        // are written out here and the run stops with status 1, because the pictures and the prints
+        // below expect the stored return.
+        if (!returns.exists(number)) {
+            std::fprintf(stderr, "return %s was not stored\n", qPrintable(number));
+            for (const QString& s : rec.said())
+                std::fprintf(stderr, "said: %s\n", qPrintable(s));
+            return 1;
+        }
         test::saveScreenshot(w, out, QStringLiteral("togf-stored"));
         w.appendBitBtnClick();
         w.setCurrentRow(-1);
@@ -146,8 +158,7 @@
         test::saveScreenshot(dialog, out, QStringLiteral("togf-edit"));
         // The dialog is closed before the stored return is printed.
         dialog.close();
-        // A separate store of the return kind so the return can be printed by its number.
-        DocumentStore returns(t.db(), togfKind());
+        // One PDF per layout of the kind, named togf-<menu text>.pdf.
         for (const PrintLayout& l : togfKind().layouts)
             printStoredDocument(returns, number, l.menuText, QDir(out).filePath(QStringLiteral("togf-") + l.menuText + QStringLiteral(".pdf")));
     }
